The slide order tests compare each result with an order written out by hand, and never put a list of slides through it. An unstable time sort could therefore go unnoticed, because such a sort often keeps equal times in place when the list is short. Nothing sorts the times read from real files, and nothing checks that an inverse restores a long shuffled or time-sorted list. Please extend the tests to cover long lists, sorting by times read from disk, and undoing an order. Existing checks should stay as strict as they are.

The header defines an order as a list that gives, for each new position, the index the slide had before, which is what TSlideList::Reorder takes. The tests mostly check that definition by comparing numbers with numbers. ByTime(c.times) is compared with c.order, and Inverse(c.order) with c.inverse. That is good for readable cases, but no test takes a list of slides, moves it by an order and looks at what comes out.

The first gap is in ByTime. The header promises that slides of equal time keep their order and that unreadable ones come last in their order. The hand-written cases are probably short, since someone had to write each expected order beside its times. A short list is a weak test of stability, because std::sort implementations typically finish small ranges with insertion sort, which happens to keep equal elements in order. Replacing a stable sort with std::sort could therefore pass the table and still scramble a real folder.

So I want a list that is long and full of ties, with an expected order that does not come from another sort. I use 1000 slides and derive each time from the index: slide i has no time when i % 7 is 0, and otherwise has the time 7 - i % 7. The oldest slides are then those with remainder 6, followed by remainder 5 and so on down to 1, with the unreadable ones at the end. Two nested loops write that order out directly.

Concretely, slides 6 and 13 both have time 1, slides 1 and 8 both have time 6, and slides 0 and 7 have none. The expected order starts 6, 13, 20 and ends with the multiples of 7, the last being 994. An unstable sort that puts 13 before 6 fails at once. Because the times fall within each run of seven, a ByTime that returned the slides unmoved would fail too.

The table loop can also check a property for little cost. If the times are moved by the order ByTime returned and sorted again, no slide should move. This follows from the stability promise, since the moved times are already ascending with the unreadable ones last. It covers every row of the table without another column of numbers, and the comparison with c.order remains beside it.

The second gap is between reading times and sorting by them. The file test asks for the times of a.jpg, missing.jpg, b.jpg and link.jpg and compares them with 1'700'000'000'000'000'250, std::nullopt, 1'600'000'000'000'000'000 and the first value again. It stops there. Those four values already contain a tie, an unreadable file and a pair out of order, so passing them to ByTime is a natural end-to-end check.

For that input the right answer is 2, 0, 3, 1. b.jpg is the oldest, a.jpg and the link share a time and keep their order, and the missing file goes last. Under the present lines this order is never computed. With the extra check, the two functions are shown to agree on what an unreadable time means, using values that come from the file system instead of literals.

The third gap is in the inverse. The loop over c.order checks that inverse[c.order[i]] equals i, which is one composition of the two orders. Its comment speaks of applying the inverse after the order, yet the list it examines is the one obtained by applying the inverse first. For a proper permutation either direction implies the other, so the check is not wrong, but I would rather state both directions and have the comment match. The loop also indexes inverse with operator[], so a result that is too short would be read out of bounds instead of failing cleanly.

Two small helpers make all of this readable. Reordered moves any vector by an order, following the header's definition, and Unmoved gives the order that leaves a list alone. Reordered uses at(), so a negative or too large index throws std::out_of_range and GoogleTest reports a failed test. The element type is a template parameter because I move times, indexes and names through it. Calling the real TSlideList::Reorder would tie these tests to another class and probably to much more setup.

With the helpers, the inverse loop becomes two comparisons. Take the order 1, 2, 3, 0, whose inverse is 3, 0, 1, 2. Today the loop looks up positions 1, 2, 3 and 0 of the inverse and gets 0, 1, 2, 3. Reordered(inverse, c.order) yields the same list, and comparing whole vectors checks the length as well. Reordered(c.order, inverse) also gives 0, 1, 2, 3, which is the direction the loop leaves out. Nothing that was checked before is lost.

The header says Inverse keeps the view's indexes with their slides and undoes a sort, so I also want a test in those terms. It makes 200 named slides, moves them once by a shuffle and once by a time sort with many ties, and expects the inverse to bring the original names back. The same comparison covers the view's need, because it means that the slide once at position i is found at position inverse[i]. Inverting twice should return the first order.

That test could pass emptily if an order left every slide in place, so it first asserts that the order differs from Unmoved(Count). For the sort this is certain, because the times repeat every ten slides and slide 10 must come directly after slide 0. For the shuffle, the seed is fixed and the chance of drawing the unmoved order of 200 slides is negligible. I add no further statistical check, since a new bound would need its own justification.

The shuffle test already builds the ascending list by hand to compare with the sorted draw, so it can use Unmoved(count) and say the same thing in one line. The check that Shuffled(-1, random) is empty stays outside that loop, so Unmoved never receives a negative count. The only new include is <numeric>, for std::iota. A failure among 1000 indexes is harder to read than one in a small table, which is why the hand-written cases stay and the long lists only supplement them.

@@ -13,10 +13,30 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
 using namespace slideorder;
+
+// The order that leaves `count` slides where they are.
+std::vector<int> Unmoved(int count)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The slides as `order` leaves them: at each new position, the one whose old index `order` has
+// there. An index outside the list throws, which fails the test.
+template <typename Slide>
+std::vector<Slide> Reordered(const std::vector<Slide>& slides, const std::vector<int>& order)
+{
+    std::vector<Slide> moved;
+    moved.reserve(order.size());
+    for (int index : order) moved.push_back(slides.at(static_cast<std::size_t>(index)));
+    return moved;
+}
 
 TEST(SlideOrder, ByTimeOldestFirst)
 {
@@ -39,8 +59,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ByTime(c.times), c.order);
+        const std::vector<int> order = ByTime(c.times);
+        EXPECT_EQ(order, c.order);
+        // Sorting slides that are in order already moves none of them.
+        EXPECT_EQ(ByTime(Reordered(c.times, order)), Unmoved(int(c.times.size())));
     }
+}
+
+// A sort that does not keep equal times in order often does so by accident in a short list, so
+// this one is long and full of equal times.
+TEST(SlideOrder, ByTimeKeepsEqualTimesInOrderInALongList)
+{
+    constexpr int Count = 1000;
+    // The times fall from 6 to 1 over and over, with an unreadable one before each run.
+    std::vector<FileTime> times;
+    for (int i = 0; i < Count; ++i) times.push_back(i % 7 == 0 ? FileTime() : FileTime(7 - i % 7));
+    std::vector<int> expected;
+    for (int remainder = 6; remainder >= 0; --remainder) {
+        for (int i = remainder; i < Count; i += 7) expected.push_back(i);
+    }
+    EXPECT_EQ(ByTime(times), expected);
 }
 
 void SetTime(const std::string& path, time_t seconds, long nanoseconds)
@@ -63,6 +101,8 @@
     const std::vector<FileTime> expected = {
         1'700'000'000'000'000'250, std::nullopt, 1'600'000'000'000'000'000, 1'700'000'000'000'000'250};
     EXPECT_EQ(times, expected);
+    // The link has its picture's time and stays behind it; the missing file goes last.
+    EXPECT_EQ(ByTime(times), (std::vector<int>{2, 0, 3, 1}));
 }
 
 TEST(SlideOrder, ShuffleIsAnOrderOfAllTheSlides)
@@ -72,9 +112,7 @@
         SCOPED_TRACE(count);
         std::vector<int> order = Shuffled(count, random);
         std::sort(order.begin(), order.end());
-        std::vector<int> all(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) all[size_t(i)] = i;
-        EXPECT_EQ(order, all);
+        EXPECT_EQ(order, Unmoved(count));
     }
     EXPECT_TRUE(Shuffled(-1, random).empty());
 }
@@ -97,6 +135,34 @@
     EXPECT_LT(chiSquare, 20.5);
 }
 
+TEST(SlideOrder, InversePutsALongListBack)
+{
+    constexpr int Count = 200;
+    std::vector<std::string> slides;
+    std::vector<FileTime> times;
+    for (int i = 0; i < Count; ++i) {
+        slides.push_back("slide " + std::to_string(i));
+        times.push_back(i % 10);
+    }
+    std::mt19937_64 random(11);
+    struct Case {
+        const char* what;
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        {"shuffled", Shuffled(Count, random)},
+        {"by time", ByTime(times)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.order, Unmoved(Count));
+        const std::vector<int> inverse = Inverse(c.order);
+        // The slide that was at position i is now at inverse[i], so this finds each one again.
+        EXPECT_EQ(Reordered(Reordered(slides, c.order), inverse), slides);
+        EXPECT_EQ(Inverse(inverse), c.order);
+    }
+}
+
 TEST(SlideOrder, InverseTakesAnOrderBack)
 {
     struct Case {
@@ -115,10 +181,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Inverse(c.order), c.inverse);
-        // Applying the inverse after the order puts every slide back.
         const std::vector<int> inverse = Inverse(c.order);
-        for (std::size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(inverse[std::size_t(c.order[i])], int(i));
+        EXPECT_EQ(inverse, c.inverse);
+        // Applying one after the other, whichever comes first, leaves every slide where it was.
+        const std::vector<int> unmoved = Unmoved(int(c.order.size()));
+        EXPECT_EQ(Reordered(c.order, inverse), unmoved);
+        EXPECT_EQ(Reordered(inverse, c.order), unmoved);
     }
 }
 
